The loop tests cover hand-over from one thread at a time. They do not show that several threads posting while the loop is dispatching each keep their own order. They also do not show how work behaves when a task already running on the UI thread hands it over. In addition, three pumps in the existing tests ignore whether their condition was met, and the successful waiting hand-over is judged only by its return value. Please cover these cases, so that a change to the queueing or waiting in PlatformLoop cannot break them unnoticed.

PlatformLoop promises more about handed-over work than the tests pin down. Its header says that RunOnUi is safe from any thread and runs at once on the UI thread. It also says that PostToUi always queues, and that RunOnUiAndWait returns only after the task has run or the wait has given up. The ordering check joins its one posting thread, confirms that nothing has run yet, and only then starts to pump. Posting and dispatching therefore never overlap there.

The most valuable gap is real contention. With several producers, the interleaving between threads is arbitrary, so a single expected sequence for all tasks would be wrong. What should hold is that each thread's own tasks run in the order in which that thread handed them over. I therefore want one vector per thread, and each of them compared with the same ascending sequence.

Three threads with fifty tasks each give 150 tasks, which is enough for some overlap and still quick. The UI thread starts pumping without joining first, so tasks can arrive while earlier ones are being dispatched. The scheduler decides how much overlap there really is, so the test must not demand any particular amount. The vectors and the total are plain variables, because only tasks on the UI thread and the UI thread itself touch them. The threads are joined after the pump even if its check fails, which is why that check is an EXPECT and not an ASSERT: leaving early would destroy joinable threads.

The second gap is re-entrancy. The checks on the UI thread call RunOnUi and PostToUi from the test body, not from a task that the loop is dispatching. Real code probably does the latter often, and that is where a queue might hold a lock or drain itself in the wrong order. One outer task can show all three behaviours: it first posts a 4, then runs a 1 with RunOnUi, then a 2 with RunOnUiAndWait, and finally appends a 3 itself.

By the header, the result has to be 1, 2, 3, 4. The posted 4 comes last although it is handed over first, because PostToUi waits for the loop. If PostToUi ran its task immediately, the sequence would start with 4. If RunOnUi queued instead of running at once, the 1 would no longer come first. I give the inner RunOnUiAndWait a timeout of 2000 ms on purpose: an implementation that queued the task and then blocked its own thread would report false after that time, whereas the default of -1 would hang the test run.

The existing tests also discard what PumpUntil returns. PumpUntil is documented to return done(), and the three successful pumps wait for order.size() == 5, ran == 1 and ran == 2. If PumpUntil dispatched all the work but wrongly answered false, the lines that follow would still pass, since they look only at the variables. Wrapping each call in EXPECT_TRUE closes that without changing the timeouts. The conditions stay true once reached, so the expectation is stable.

The successful waiting hand-over has a similar weakness. Today the waiting thread stores only inTime, and the test checks it after pumping until ran is 2. Suppose RunOnUiAndWait returned true as soon as it had queued the task. Then inTime would be true, the pump would still bring ran to 2, and the test would pass. If the waiting thread reads ran directly after the call returns, that faulty version could leave 1 in the recorded value, while a correct one always leaves 2. The recorded value is a plain int, read after waiting.join(), so there is no data race.

I considered measuring elapsed time to prove that waits block or give up, but such checks tend to be fragile on a loaded machine. Comparing sequences and counters says the same thing more directly. I also leave the relative order of different threads unchecked, and I do not mix RunOnUi and PostToUi from other threads, because the header does not spell out an order between those two.

The comment at the top describes the file as covering work from other threads and synchronous hand-overs that give up. That becomes too narrow, so it should also mention several threads, the UI thread itself and hand-overs that finish. No new include is needed: the vector, thread and atomic headers already cover what the cases use, and the expected sequence can be built with a simple loop.

@@ -1,5 +1,5 @@
-// The UI thread's loop: the quit request and its code, work handed over by other threads in
-// order, and synchronous hand-overs that give up.
+// The UI thread's loop: the quit request and its code, work handed over in order by one or
+// several threads and by the UI thread itself, and synchronous hand-overs that finish or give up.
 #include "PlatformLoop.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
     });
     other.join();
     EXPECT_TRUE(order.empty()) << "nothing runs until the loop dispatches";
-    PlatformLoop::PumpUntil([&] { return order.size() == 5; }, 2000);
+    EXPECT_TRUE(PlatformLoop::PumpUntil([&] { return order.size() == 5; }, 2000));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(onUi);
 
@@ -59,6 +59,44 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(LoopTest, SeveralThreadsEachKeepTheirOrderWhileTheLoopDispatches) {
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 50;
+    std::vector<std::vector<int>> order(kThreads);
+    int total = 0; // like order, touched on the UI thread only
+    std::vector<std::thread> others;
+    for (int t = 0; t < kThreads; ++t) {
+        others.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i) {
+                PlatformLoop::RunOnUi([&, t, i] {
+                    order[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(PlatformLoop::PumpUntil([&] { return total == kThreads * kTasks; }, 5000));
+    for (std::thread& other : others) other.join();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    for (const std::vector<int>& ofThread : order) EXPECT_EQ(ofThread, expected);
+}
+
+TEST_F(LoopTest, ATaskHandsOverAtOnceOrPostsForLater) {
+    std::vector<int> order;
+    bool inTime = false;
+    PlatformLoop::PostToUi([&] {
+        PlatformLoop::PostToUi([&] { order.push_back(4); });
+        PlatformLoop::RunOnUi([&] { order.push_back(1); });
+        inTime = PlatformLoop::RunOnUiAndWait([&] { order.push_back(2); }, 2000);
+        order.push_back(3);
+    });
+    EXPECT_TRUE(PlatformLoop::PumpUntil([&] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(inTime) << "waiting on the UI thread itself must not block";
+}
+
 TEST_F(LoopTest, WaitingHandOverGivesUpAndTheTaskRunsLater) {
     std::atomic<int> ran{0};
     bool inTime = true;
@@ -66,12 +104,17 @@
     other.join(); // the UI thread is not dispatching meanwhile
     EXPECT_FALSE(inTime);
     EXPECT_EQ(ran, 0);
-    PlatformLoop::PumpUntil([&] { return ran == 1; }, 2000);
+    EXPECT_TRUE(PlatformLoop::PumpUntil([&] { return ran == 1; }, 2000));
     EXPECT_EQ(ran, 1);
 
-    std::thread waiting([&] { inTime = PlatformLoop::RunOnUiAndWait([&] { ++ran; }); });
-    PlatformLoop::PumpUntil([&] { return ran == 2; }, 2000);
+    int ranOnReturn = 0;
+    std::thread waiting([&] {
+        inTime = PlatformLoop::RunOnUiAndWait([&] { ++ran; });
+        ranOnReturn = ran;
+    });
+    EXPECT_TRUE(PlatformLoop::PumpUntil([&] { return ran == 2; }, 2000));
     waiting.join();
+    EXPECT_EQ(ranOnReturn, 2) << "the wait ends only after the task has run";
     EXPECT_TRUE(inTime);
 }
 
